In the athletes window, choosing the unit from the keyboard is awkward: Tab reaches the "..." button only after the remark field, and the unit field has no shortcut of its own. Put the button right after the unit field in tab order, and let Alt+Down in that field open the unit selection, with a tooltip naming the key.

The unit's short name is read-only and is filled by the unit selection, so an operator typing in an athlete has to leave the fields and use the "..." button. The constructor creates the remark field first and calls placeSelectButton() last. Qt's default focus chain follows creation order, so although the button sits in the unit field's own cell, Tab goes from the unit to the remark and only then to the button.

A single setTabOrder(shortNameEdit_, selectSchoolButton_) corrects the order without moving any construction. placeSelectButton() has to stay after the unit field because it looks that field up in the grid layout. For the shortcut I choose Alt+Down because it already drops down a combo box in Qt, and this field behaves like a choice from a list. A double click would need an event filter and would not help the keyboard. The shortcut triggers the button's click() instead of calling BtnSelectSchoolClick directly, so a disabled button also blocks the key, and both ways in share one path.

With WidgetShortcut context, the key acts only while the unit field has focus, so Alt+Down on a combo box such as the sex field keeps its usual meaning. I turn auto-repeat off so that a key still held when the selection closes does not open it again. As the "..." button is a QPushButton in a QDialog, Enter may also trigger it as the default button; that still has to be checked, and I leave it alone. The key is not discoverable by itself, so the field gets a tooltip.

With focus in the unit field, Tab goes to the remark today and will go to the "..." button, with the remark next. Alt+Down there has no shortcut behind it today and will open the unit selection. A test should pin both, and also check that Alt+Down does nothing when the button is disabled or when focus is in the name field.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace velmora;
 
@@ -59,6 +61,18 @@
     // Must run after the unit field has been added, because it looks that field up in the form's
     // grid layout.
     placeSelectButton();
+    // The button is created after the remark field; without this, Tab would go from the unit to
+    // the remark before it reached the button.
+    setTabOrder(shortNameEdit_, selectSchoolButton_);
+    // Alt+Down, the key that drops down a combo box, opens the selection from the unit field. It
+    // clicks the button, so it does nothing while the button is disabled.
+    auto* openSelection = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), shortNameEdit_);
+    // Only with the focus in the unit field: the combo boxes keep the key for themselves.
+    openSelection->setContext(Qt::WidgetShortcut);
+    // A key still held when the selection closes must not open it again.
+    openSelection->setAutoRepeat(false);
+    connect(openSelection, &QShortcut::activated, selectSchoolButton_, &QPushButton::click);
+    shortNameEdit_->setToolTip(QStringLiteral("按 Alt+↓ 选择单位"));
 }
 
 // The selection button sits beside the unit field, in the field's own cell.
